The growing stock and dry tree statistics give each species its volumes VEK_ST1 to VEK_ST17 and a total, but no figure that says where in the age range that volume lies. A report or script has to read all 17 volumes and work it out itself. Please publish three read-only whole numbers on the species items of both statistics: nNejTrida, the number of the VEK_ST volume that is largest; nPrumVek, the volume-weighted mean age in years; and nProcPosledni, the percentage of the volume in VEK_ST17. A species without volume gives 0 for all three. The written tables must keep their present columns.

Both volume tables describe a species with a text, the properties VEK_ST1 to VEK_ST17, and a total. The total appears twice: as an integer property without a column and as a float column without a property. Nothing in either list summarises how the volume is spread over age, so anyone who wants to know whether a species is mostly young or old has to fetch 17 properties and repeat the arithmetic.

The column lists already offer the right place for this. The comment above the first list says that a row without a column name is a property only, and the total uses exactly that form with a lambda returning an integer. Three more rows of that form per list give reports and scripts something to read by name, while the written table gets no new field. Adding columns instead would change the layout of tables that may already be read elsewhere, which is too high a price for derived figures.

I keep all three values integers. The existing computed property rows here return an integer through a captureless lambda with the type `I`, so I know that form works. A fractional mean age would also claim more precision than ten-year steps can support.

The first figure, nNejTrida, is the index of the largest volume. It starts from a maximum of 0 and moves only on a strictly greater volume, so an empty species gives 0, and of two equal volumes the younger index wins. The number matches the suffix of the VEK_ST properties, so a reader can go straight from nNejTrida 9 to VEK_ST9. In the dry tree statistic that index stands for a decade of age and not for an age class, and the comment there should say so.

The second figure, nPrumVek, needs an age for each index. The remaining-percentage calculation already judges class q at the age `10 * q - 5`, so I use the same age here. Two copies of that formula could drift apart, so I put it in one small function and let `ZbyvajiciProcentaTrid` call it too. That function gets the same argument as today: class 1 still gives 5 and class 10 still gives 95.

The dry volumes are counted by decades starting at age 0, so index 1 covers ages 0 to 9. The age 5 is a fair middle for that decade as well as for a class of ages 1 to 10. The one-year shift between the two groupings is small against a ten-year step, so a separate formula for each statistic is not worth having.

The last index is different because it is open-ended: it holds everything older too. Counting it at 165 pulls the mean down for very old stands, and no better age can be recovered from the summed volumes. That is why I want the third figure, nProcPosledni. When it is 0 or close to it, the mean age can be taken at face value, and when it is large, the mean is better read as a lower estimate.

Take a species with 100 in VEK_ST4 and 300 in VEK_ST9. Under the present lists a reader gets those two volumes, 15 zeros and a total of 400. With the new rows, nNejTrida is 9. The weighted sum is 35 * 100 + 85 * 300 = 29000, which divided by 400 is 72.5, so nPrumVek is 73 with halves rounded up. nProcPosledni is 0.

Now take 20 in VEK_ST2 and 60 in VEK_ST17. The total is 80 as before, and nNejTrida is 17. The weighted sum is 15 * 20 + 165 * 60 = 10200, and 10200 / 80 is 127.5, so nPrumVek is 128. nProcPosledni is 75, which warns that three quarters of the volume was counted at 165 whatever its real age.

Both quotients divide by `SoucetKubiku`, not by the integer total. The integer total is clamped to the 32-bit range, so for a very large stock it would be too small a divisor and would push both the mean and the percentage up. The products are formed in 64 bits as well, since 165 times a large volume easily passes 32 bits. A sum of 0 or less gives 0, which covers a species row whose volumes are all zero. I assume that volumes are not negative, which probably holds for stock figures, so I add no special treatment for mixed signs.

I append the new rows at the end of each list, so the rows already there keep their order. This makes the sentence about the last two rows of the growing stock list false, so it has to name `celkem` and `Celkem` instead. Its statement about 19 columns stays true because the new rows have no column name. The new functions sit in front of the first list, where both volume lists can use them.

Tests should read the three properties by name from an item of each statistic. Useful cases are the two examples above, an item with no volume giving three zeros, two equal volumes giving the younger index, and volumes whose sum passes the 32-bit range, where the mean must still lie between 5 and 165. A check that the growing stock table still has 19 fields would pin the promise about the layout, and the existing checks of `ZbyvajiciProcentaTrid` cover the shared age formula.

@@ -1,5 +1,6 @@
 // The age-structure statistics: age classes with their normal areas,
-// rotation and regeneration periods, growing stock and dry trees by age.
+// rotation and regeneration periods, growing stock and dry trees by age,
+// and for each species the age at which its volume lies.
 #include "forest/stats/ageclasses.h"
 
 #include "core/model/registry.h"
@@ -44,6 +45,47 @@
 qint32 Soucet(const std::array<qint32, kPosledniTrida + 1>& kubiky)
 {
     return qint32(std::clamp<qint64>(SoucetKubiku(kubiky), INT32_MIN, INT32_MAX));
+}
+
+// The age that stands for a whole class, the middle of its ten years: class 1 gives 5, class 17
+// gives 165. The decades of the dry trees take the same ages.
+constexpr int StredVekuTridy(int trida) { return 10 * trida - 5; }
+
+// The quotient as a whole number, halves rounded up; 0 when there is no volume to divide by.
+qint32 DelZaokrouhlene(qint64 delenec, qint64 delitel)
+{
+    return delitel > 0 ? qint32((delenec + delitel / 2) / delitel) : 0;
+}
+
+// The index of the largest volume, 0 when there is no volume. Of equal volumes the younger one is
+// given.
+qint32 TridaNejvicKubiku(const std::array<qint32, kPosledniTrida + 1>& kubiky)
+{
+    qint32 trida = 0;
+    qint32 nejvic = 0;
+    for (int i = 1; i <= kPosledniTrida; ++i) {
+        if (kubiky[size_t(i)] <= nejvic) continue;
+        nejvic = kubiky[size_t(i)];
+        trida = i;
+    }
+    return trida;
+}
+
+// The mean age weighted by volume: 100 in class 4 and 300 in class 9 give 29000 / 400, rounded to
+// 73. Class 17 is open, so everything in it counts at 165 and the mean of very old stands comes
+// out too low; ProcentoPosledniTridy tells how much volume that concerns.
+qint32 PrumernyVekKubiku(const std::array<qint32, kPosledniTrida + 1>& kubiky)
+{
+    qint64 soucin = 0;
+    for (int i = 1; i <= kPosledniTrida; ++i) soucin += qint64(StredVekuTridy(i)) * kubiky[size_t(i)];
+    // Not Soucet: a divisor stopped at the 32-bit limit would make the mean too high.
+    return DelZaokrouhlene(soucin, SoucetKubiku(kubiky));
+}
+
+// The percentage of the whole volume that stands in class 17.
+qint32 ProcentoPosledniTridy(const std::array<qint32, kPosledniTrida + 1>& kubiky)
+{
+    return DelZaokrouhlene(qint64(100) * kubiky[size_t(kPosledniTrida)], SoucetKubiku(kubiky));
 }
 
 using V = TPlochyVEK_ST;
@@ -74,9 +116,10 @@
 // sum of them is written whole (the property celkem stops at the limits of
 // a 32-bit integer).
 using KV = TKubikyVEK_STdrev;
-// The last two rows carry the same total in two ways: celkem is a property without a column,
-// Celkem a column without a property. The table therefore has 19 columns: the species, 17 volumes
-// and the total.
+// The rows celkem and Celkem carry the same total in two ways: celkem is a property without a
+// column, Celkem a column without a property. The three rows after them are properties only: the
+// class with the largest volume, the mean age in years and the percentage in class 17. The table
+// therefore has 19 columns: the species, 17 volumes and the total.
 const TSloupecPrvku<KV> kSloupceZasob[] = {
     {"nDrev", "Drevina", S, 5, &KV::nDrev},
     {"VEK_ST1", "VEK_ST1", F, 0, PrvekPole<&KV::nVEK_ST_kubiky, 1>()},
@@ -99,9 +142,14 @@
     {"celkem", nullptr, I, 0, +[](const KV& k) { return k.celkem(); }},
     {nullptr, "Celkem", F, 0, {},
         [](const KV& k, int) { return QVariant(double(SoucetKubiku(k.nVEK_ST_kubiky))); }},
+    {"nNejTrida", nullptr, I, 0, +[](const KV& k) { return TridaNejvicKubiku(k.nVEK_ST_kubiky); }},
+    {"nPrumVek", nullptr, I, 0, +[](const KV& k) { return PrumernyVekKubiku(k.nVEK_ST_kubiky); }},
+    {"nProcPosledni", nullptr, I, 0, +[](const KV& k) { return ProcentoPosledniTridy(k.nVEK_ST_kubiky); }},
 };
 
-// The dry volumes by age as the growing stock by class.
+// The dry volumes by age as the growing stock by class, with the same three properties at the end.
+// Here nNejTrida is the number of a decade and not of an age class: 1 stands for the ages 0 to 9,
+// 17 for 160 and more.
 using KS = TKubikySousi;
 const TSloupecPrvku<KS> kSloupceSousi[] = {
     {"FdrevinaKub", "Drevina", S, 5, &KS::FdrevinaKub},
@@ -124,6 +172,9 @@
     {"VEK_ST17", "VEK_ST17", F, 0, PrvekPole<&KS::Kub, 17>()},
     {"nCelkem", nullptr, I, 0, +[](const KS& k) { return k.nCelkem(); }},
     {nullptr, "Celkem", F, 0, {}, [](const KS& k, int) { return QVariant(double(SoucetKubiku(k.Kub))); }},
+    {"nNejTrida", nullptr, I, 0, +[](const KS& k) { return TridaNejvicKubiku(k.Kub); }},
+    {"nPrumVek", nullptr, I, 0, +[](const KS& k) { return PrumernyVekKubiku(k.Kub); }},
+    {"nProcPosledni", nullptr, I, 0, +[](const KS& k) { return ProcentoPosledniTridy(k.Kub); }},
 };
 
 }  // namespace
@@ -269,7 +320,7 @@
 {
     std::array<double, kVekoveTridy> f {};
     for (int q = 1; q <= kVekoveTridy; ++q)
-        f[size_t(q - 1)] = ComputeRemainingPercent(10 * q - 5, obmyti, obnDoba);
+        f[size_t(q - 1)] = ComputeRemainingPercent(StredVekuTridy(q), obmyti, obnDoba);
     return f;
 }
 
